The drawing editor tests that work with a file under the project base "Fest" each build that set-up by hand. They make the temporary folder, give the window its base, spell out the "_zeichnung.xml" name and wrap the figures in a root element. Some derive the file name from the base, others write it as a second literal, so the two can drift apart. The error box test also arms, reads and disarms its box watcher by hand, although the shared helpers already do that.

Please let these tests share one set-up. Their cases and what they check of the editor must stay as they are.

The tests around the drawing file all need the same scene: a temporary folder, a window whose `basis` points into it, and the path of the file the editor derives from that base. At present each test assembles this itself, and they do not all do it in the same way. `fehlerboxen` appends "_zeichnung.xml" to `w.f.basis`, whereas `ladenErsetztDieFigurenUndWasZuSehenIst` and `extremeWerteWerdenGezeichnet` use "Fest" for the base and "Fest_zeichnung.xml" for the file. `sanduhrWaehrendDesLadens` keeps a local `basis` and writes the suffix out twice.

The second form is the weak one. The base and the file name are two independent literals there, and the test only makes sense while they agree. If someone renames the base in one line and misses the other, the load command finds no file. The editor treats a missing drawing file as nothing to do, so the failure would show up as a wrong list of figures and not as a wrong path.

I therefore want one small struct in the anonymous namespace, next to `Fenster`, that owns the `QTemporaryDir`, sets the base of the window and derives the file path from that same base. I call it `Zeichnungsordner`. Its constructor takes a `Zeichentisch&`, so the link between folder, window and file is made in a single place.

I considered putting the folder into `Fenster` instead. That would give a temporary directory to every test that opens a window, including those that only draw. It would also not help `sanduhrWaehrendDesLadens`, which uses its own `Zeuge` derived from `Zeichentisch` and no `Fenster` at all. A separate object that accepts any `Zeichentisch` serves both, because `Zeuge` is a struct and so inherits publicly.

`fehlerboxen` has one special need: an empty `datei` stands for a missing folder, and its base is "fehlt/Fest". I make the base name a constructor parameter with the default "Fest". With an empty `datei`, the present lines give the window `<tmp>/fehlt/Fest` and expect `<tmp>/fehlt/Fest_zeichnung.xml` in the message. The new lines pass "fehlt/Fest", and `ordner.datei` is the same `<tmp>/fehlt/Fest_zeichnung.xml`. Nothing is written in that case, so the subfolder still does not exist when the save runs.

There are two kinds of content to write. Some tests need exact bytes, such as the broken "<Zeichnung>" or the contents from a data row, and others need a well-formed drawing made of `figur_xml` pieces. `schreiben` takes raw bytes, and `figuren_schreiben` wraps its argument with `zeichnung_xml` first. For `figur_xml(1, 1, 1, 9, 9)`, the present call writes "<Zeichnung>", that element and "</Zeichnung>" to the file. `figuren_schreiben(figur_xml(1, 1, 1, 9, 9))` passes through the same two helpers, so the bytes are identical.

The box handling in `fehlerboxen` is the same kind of repetition. It creates a shared `Gelesene_box`, holds the watcher in a `QPointer` and deletes it after the trigger. `Antworten` does all of this already: it records what each box showed and deletes its watcher in its destructor. `unlesbareZeichnungWirdNurNachRueckfrageErsetzt` uses it with "OK" for the same kind of error box, so I use it the same way here.

One detail differs: the present watcher presses the first button whatever its text, while `Antworten` presses the button labelled "OK" and closes the box if there is none. The test requires `knoepfe` to be exactly `QStringList{"OK"}`, so both press the same button in a passing run. If the label ever changed, the box would still close and the comparison of the buttons would still fail, so the test cannot hang on that.

The title comparison has to come before I take the first box. If no box opens, the present code compares an empty `titel` with "Fehler" and fails. In the new code `gesehen.titel()` is then an empty list, which does not equal `QStringList{"Fehler"}`, so `QCOMPARE` leaves the function before `front()` could touch an empty list. For an unexpected window that is no message box, the title is "<Dialog>", and that fails as well. Text, buttons and icon are compared with the same expected values as before.

In `unlesbareZeichnungWirdNurNachRueckfrageErsetzt` I keep the local name `zeichnungsdatei`, now as a reference to `ordner.datei`. The expected warning text and the later comparisons use that name and read well with it, so renaming them would only spread the change. The base is now set before the file is written instead of after it, which makes no difference because the first load comes later. The branch that mends the file writes through `figuren_schreiben`. I leave the `geladen_durch` comparison alone, since the aim here is the set-up and not the data table.

The lifetimes stay as they were. The new object stands where the `QTemporaryDir` stood, after the window, so the folder is removed first and the window goes afterwards. The write helper uses `QVERIFY` internally, which on failure returns only from that helper. That is true today and remains true through the two new member functions. With the box code gone, `fehlerboxen` no longer needs `std::make_shared` or `QPointer`, so I expect the includes of `<memory>` and `<QPointer>` to serve nothing else here and drop them. `<QTemporaryDir>` stays, because the struct holds one.

No new case is needed, because the existing tests pin the shared set-up down themselves. If the struct derived a wrong path, the load tests would find no figures, and the save row of `fehlerboxen` would show a different file name in its message. What I would check after the change is that all rows of `fehlerboxen` still run, in particular the one with the missing folder, since it alone uses a base other than the default.

@@ -11,14 +11,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
-#include <QPointer>
 #include <QRegion>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <random>
 
 #include "Anwendung.h"
@@ -47,6 +45,21 @@
   }
   zeichnen::Zeichenflaeche* bild() const { return f.flaeche; }
   QRgb pixel(int x, int y) const { return bild()->bitmap().pixel(x, y); }
+};
+
+// A temporary folder for the drawing file of a window: the window gets the
+// project base `name` in it. The file is not there until it is written.
+struct Zeichnungsordner {
+  QTemporaryDir ordner;
+  QString datei;  // the drawing file of that base
+  explicit Zeichnungsordner(Zeichentisch& f, const QString& name = QStringLiteral("Fest")) {
+    f.basis = ordner.filePath(name);
+    datei = f.basis + QStringLiteral("_zeichnung.xml");
+  }
+  // The drawing file holds `bytes` and nothing else afterwards.
+  void schreiben(const QByteArray& bytes) const { datei_schreiben(datei, bytes); }
+  // The drawing file holds the figures `kinder`, as figur_xml makes them.
+  void figuren_schreiben(const QByteArray& kinder) const { schreiben(zeichnung_xml(kinder)); }
 };
 
 }  // namespace
@@ -441,37 +454,31 @@
     QFETCH(QByteArray, datei);
     QFETCH(QString, meldung);
     Fenster w;
-    QTemporaryDir ordner;
-    w.f.basis = datei.isEmpty() ? ordner.filePath(QStringLiteral("fehlt/Fest"))
-                                : ordner.filePath(QStringLiteral("Fest"));
-    const QString zeichnungsdatei = w.f.basis + QStringLiteral("_zeichnung.xml");
-    if (!datei.isEmpty()) datei_schreiben(zeichnungsdatei, datei);
+    const Zeichnungsordner ordner(
+        w.f, datei.isEmpty() ? QStringLiteral("fehlt/Fest") : QStringLiteral("Fest"));
+    if (!datei.isEmpty()) ordner.schreiben(datei);
     w.f.freigeben();
     linke_ziehen(w, {200, 200}, {{260, 240}}, {260, 240});
     const std::vector<zeichnen::Zeichnungselement> figuren = w.f.zeichnung;
     const QImage bild = w.bild()->bitmap();
 
-    auto box = std::make_shared<Gelesene_box>();
-    QPointer<QTimer> waechter = Modal::box_beantworten(box);
+    const Antworten gesehen({"OK"});
     w.f.findChild<QAction*>(aktion)->trigger();
-    delete waechter;
-    QCOMPARE(box->titel, QStringLiteral("Fehler"));
-    QCOMPARE(box->text,
-             meldung.contains(QStringLiteral("%1")) ? meldung.arg(zeichnungsdatei) : meldung);
-    QCOMPARE(box->knoepfe, QStringList{"OK"});
-    QCOMPARE(box->symbol, QMessageBox::Critical);
+    QCOMPARE(gesehen.titel(), QStringList{"Fehler"});
+    const Gelesene_box& box = gesehen.gesehen().front();
+    QCOMPARE(box.text,
+             meldung.contains(QStringLiteral("%1")) ? meldung.arg(ordner.datei) : meldung);
+    QCOMPARE(box.knoepfe, QStringList{"OK"});
+    QCOMPARE(box.symbol, QMessageBox::Critical);
     QCOMPARE(w.f.zeichnung, figuren);
     QCOMPARE(w.bild()->bitmap(), bild);
   }
 
   void ladenErsetztDieFigurenUndWasZuSehenIst() {
     Fenster w;
-    QTemporaryDir ordner;
-    w.f.basis = ordner.filePath(QStringLiteral("Fest"));
+    const Zeichnungsordner ordner(w.f);
     linke_ziehen(w, {300, 300}, {{320, 320}}, {320, 320});
-    datei_schreiben(
-        ordner.filePath(QStringLiteral("Fest_zeichnung.xml")),
-        zeichnung_xml(figur_xml(1, 10, 10, 50, 50) + figur_xml(0, 10, 80, 90, 80, "3")));
+    ordner.figuren_schreiben(figur_xml(1, 10, 10, 50, 50) + figur_xml(0, 10, 80, 90, 80, "3"));
     const std::vector<zeichnen::Zeichnungselement> aus_der_datei = {
         figur_aus(1, 10, 10, 50, 50, 1), figur_aus(0, 10, 80, 90, 80, 3)};
     for (int mal = 0; mal < 2; ++mal) {
@@ -507,11 +514,10 @@
     QFETCH(QString, aktion);
     QFETCH(QString, antwort);
     Fenster w;
-    QTemporaryDir ordner;
-    const QString zeichnungsdatei = ordner.filePath(QStringLiteral("Fest_zeichnung.xml"));
-    datei_schreiben(zeichnungsdatei, datei);
+    const Zeichnungsordner ordner(w.f);
+    const QString& zeichnungsdatei = ordner.datei;
+    ordner.schreiben(datei);
     QCOMPARE(geladen_durch, QStringLiteral("act_loadimage"));
-    w.f.basis = ordner.filePath(QStringLiteral("Fest"));
     w.f.freigeben();
     {
       const Antworten gesehen({"OK"});
@@ -522,7 +528,7 @@
                qPrintable(gesehen.gesehen().front().text));
     }
     if (antwort.isEmpty()) {
-      datei_schreiben(zeichnungsdatei, zeichnung_xml(figur_xml(0, 5, 5, 9, 9)));
+      ordner.figuren_schreiben(figur_xml(0, 5, 5, 9, 9));
       w.f.aktion("act_loadimage")->trigger();
     }
     linke_ziehen(w, {100, 100}, {{160, 140}}, {160, 140});
@@ -577,16 +583,13 @@
         gesehen << (zeiger ? zeiger->shape() : Qt::ArrowCursor);
       }
     } zeuge;
-    QTemporaryDir ordner;
-    const QString basis = ordner.filePath(QStringLiteral("Fest"));
-    datei_schreiben(basis + QStringLiteral("_zeichnung.xml"),
-                    zeichnung_xml(figur_xml(1, 1, 1, 9, 9)));
-    zeuge.basis = basis;
+    const Zeichnungsordner ordner(zeuge);
+    ordner.figuren_schreiben(figur_xml(1, 1, 1, 9, 9));
     zeichnen::zeichnung_laden(zeuge);
     QCOMPARE(zeuge.gesehen, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
     QVERIFY(!QApplication::overrideCursor());
 
-    datei_schreiben(basis + QStringLiteral("_zeichnung.xml"), "<Zeichnung>");
+    ordner.schreiben("<Zeichnung>");
     QVERIFY_THROWS_EXCEPTION(std::exception, zeichnen::zeichnung_laden(zeuge));
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(zeuge.zeichnung.size(), std::size_t{1});
@@ -596,8 +599,7 @@
   // lies outside and must neither hang nor crash.
   void extremeWerteWerdenGezeichnet() {
     Fenster w;
-    QTemporaryDir ordner;
-    w.f.basis = ordner.filePath(QStringLiteral("Fest"));
+    const Zeichnungsordner ordner(w.f);
     const int min = std::numeric_limits<std::int32_t>::min();
     const int max = std::numeric_limits<std::int32_t>::max();
     QByteArray kinder;
@@ -607,7 +609,7 @@
       kinder += figur_xml(art, -5, 10, max, 10, "100000");
       kinder += figur_xml(art, 10, 10, 20, 20, "-3");
     }
-    datei_schreiben(ordner.filePath(QStringLiteral("Fest_zeichnung.xml")), zeichnung_xml(kinder));
+    ordner.figuren_schreiben(kinder);
     QElapsedTimer uhr;
     uhr.start();
     w.f.aktion("act_loadimage")->trigger();
